The scenario tests check that `reply` refuses numbers outside the answer array's ranges, but those refusal cases do not show that the limits themselves are accepted. A limit that is wrongly refused could pass unnoticed, and so could a value just below the range in several places. The longest numbers the boards can hold, six digits, are not tested either. Please cover the lowest and highest allowed value of each element, more values just outside, which element is reported when two are wrong, and six-digit numbers in replies and fraction plans. The game's behaviour stays as it is.

The refusal table pairs a reply with the message it must produce. Element 8 is tried with -2147483648 and 7, element 1 with -2147483648, element 2 with 11, element 7 with 2 and element 0 with 11. The message for each of these values also states the range, so the table already pins the range as text. It cannot pin the comparison behind that text on the accepting side, because every one of these replies is meant to fail.

Element 8 shows the gap. The message says "outside -1 to 6", and the case with 7 demands a refusal. If the check compared with "greater or equal" by mistake, 7 would still be refused with the same text, and 6 would be refused as well. The table would stay green while a legal reply was turned away. Only a reply that holds 6 and must run through can tell the two apart.

The lower side is thin for a different reason. Elements 0, 2 and 7 have only a value that is too high, and below its range element 1 has only the smallest 32-bit number. I want the nearest wrong neighbours: -1 for elements 0 and 1, -2 for elements 2, 7 and 8, and 11 for element 1. The neighbour matters most for element 1, since -1 means "no sign" in the later places and is the wrong value someone is most likely to write there. I also add 11 in element 6, the last sign place, because the header gives elements 1 to 6 the same sign codes. Elements 3 to 5 get no refusal case of their own, as one case at the far end of the sign places seems enough.

For the accepted side I use two arrays that cover all nine elements at once. The lowest is 0, 0, five times -1, then -1 and -1. The highest is seven times 10, then 1 and 6. Each is played on the whole-part board of the practice screen, and the script must end with code 0. A separate script per element would start the game many more times and prove little more, because any single refused limit already makes the combined reply fail, and the error text printed with the failure should name the element.

These arrays exist as vectors of integers, while the runner reads text. Writing the highest array by hand as a string is easy to get wrong, and the output of `digitsReply` should go through the same command without being copied. So I want a small function beside `runScript` that joins the elements with spaces after the word `reply`. For the lowest array it gives "reply 0 0 -1 -1 -1 -1 -1 -1 -1" and a line end.

A script cannot easily show everything about the choice of element. `Answer::outOfRange` promises the first element outside its range together with the range it breaks, so I call it directly with elements 1 and 8 both wrong. For 11 in element 1 and 7 in element 8, the result must be 1 with the range 0 to 10. With element 1 corrected to 10, the result must be 8 with the range -1 to 6. With 6 in element 8 it must be -1. The two range variables start at 99, so a call that leaves them unset cannot pass by luck.

The length limit is the same kind of edge. The `digitsReply` checks I build on use 7, 105 and -42, so three digits is the longest number there, while the header allows six. I add 999999, which must give 0, six nines, 0 and -1, and -123456, which must give 0, the digits 1 to 6 in order, 1 and -1. The different digits of the second number would expose a wrong order, and both numbers leave no place at -1 among the signs. Both are also sent through the `reply` command, which ties what the program writes to what it accepts.

For `fractionPlan`, the nearby case that ends empty has the numerator 2000003, well past the limit of six signs. I place two numerators directly at the limit over the denominator 7, without the whole-part board. 999999 has six digits, so the plan is the numerator 999999 on the top board and 7 on the bottom one. It stays unreduced, since the header puts the improper form ahead of lowest terms. 1000000 has seven digits and shares no factor with 7, so reducing cannot help and the plan must be empty.

I leave out a negative six-digit numerator in the plan. The header speaks of six signs and does not say whether the minus counts as one, and a test should not settle that question by guessing. In the answer array the minus has its own element, so the negative number is safe to expect there.

The direct call needs the header that declares `AnswerArray` and `Answer::outOfRange`. It already arrives through `views/GameView.h`, but the test now uses it by name, so I include it directly. The new scripts run in the `FreshStore` fixture with a fixed seed and an emptied store, so they depend on no saved progress. Nothing in the game changes, and the existing expectations remain.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "games/AnswerArray.h"
 #include "play/DemoScene.h"
 #include "play/GameCommands.h"
 #include "play/InkSumsGame.h"
@@ -35,6 +36,13 @@
     std::istringstream in(script);
     int code = r.run(in);
     return {code, out.str(), err.str()};
+}
+
+// The script line that hands an answer array to the game, its elements separated by spaces.
+std::string replyLine(const AnswerArray& reply) {
+    std::string line = "reply";
+    for (int element : reply) line += " " + std::to_string(element);
+    return line + "\n";
 }
 
 // A working folder of the test's own, left as it was afterwards.
@@ -162,6 +170,14 @@
         {"0 1 -1 -1 -1 -1 -1 0 -2147483648", "element 8 is -2147483648, outside -1 to 6"},
         {"0 1 -1 -1 -1 -1 -1 0 7", "element 8 is 7, outside -1 to 6"},
         {"0 -2147483648 -1 -1 -1 -1 -1 0 -1", "element 1 is -2147483648, outside 0 to 10"},
+        // One step outside the range.
+        {"-1 1 -1 -1 -1 -1 -1 0 -1", "element 0 is -1, outside 0 to 10"},
+        {"0 -1 -1 -1 -1 -1 -1 0 -1", "element 1 is -1, outside 0 to 10"},
+        {"0 11 -1 -1 -1 -1 -1 0 -1", "element 1 is 11, outside 0 to 10"},
+        {"0 1 -2 -1 -1 -1 -1 0 -1", "element 2 is -2, outside -1 to 10"},
+        {"0 1 2 3 4 5 11 0 -1", "element 6 is 11, outside -1 to 10"},
+        {"0 1 -1 -1 -1 -1 -1 -2 -1", "element 7 is -2, outside -1 to 1"},
+        {"0 1 -1 -1 -1 -1 -1 0 -2", "element 8 is -2, outside -1 to 6"},
         {"0 1 11 -1 -1 -1 -1 0 -1", "element 2 is 11, outside -1 to 10"},
         {"0 1 -1 -1 -1 -1 -1 2 -1", "element 7 is 2, outside -1 to 1"},
         {"11 1 -1 -1 -1 -1 -1 0 -1", "element 0 is 11, outside 0 to 10"},
@@ -177,6 +193,38 @@
         // refused.
         EXPECT_NE(r.err.find("line 7: 'reply': " + message), std::string::npos) << r.err;
     }
+}
+
+TEST_F(FreshStore, RepliesAtTheEdgesOfTheAnswerArraysRangesAreTaken) {
+    // The lowest and the highest value of every element, then numbers that fill all six sign
+    // places.
+    const std::vector<AnswerArray> replies = {
+        {0, 0, -1, -1, -1, -1, -1, -1, -1},
+        {10, 10, 10, 10, 10, 10, 10, 1, 6},
+        play::digitsReply(999999),
+        play::digitsReply(-123456),
+    };
+    for (const AnswerArray& reply : replies) {
+        const std::string line = replyLine(reply);
+        Result r = runScript("seed 4\nfresh-store store\nstart\ntap @mBtn3\ntap @mBtn0Trainer\ntap @mBtn_1\n"
+                             "tap @mBtnFracInputLeft\n" + line,
+                             true);
+        EXPECT_EQ(r.code, 0) << line << r.err;
+    }
+}
+
+TEST(GameScenarioRunner, TheFirstElementOutsideItsRangeIsReportedWithThatRange) {
+    // Elements 1 and 8 are both wrong; the earlier one counts.
+    int low = 99, high = 99;
+    EXPECT_EQ(Answer::outOfRange({0, 11, -1, -1, -1, -1, -1, 0, 7}, &low, &high), 1);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 10);
+    // With element 1 at its limit, element 8 is the first one outside.
+    low = high = 99;
+    EXPECT_EQ(Answer::outOfRange({0, 10, -1, -1, -1, -1, -1, 0, 7}, &low, &high), 8);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, 6);
+    EXPECT_EQ(Answer::outOfRange({0, 10, -1, -1, -1, -1, -1, 0, 6}), -1);
 }
 
 TEST(GameScenarioRunner, FractionPartsAreWrittenInAFormThatFitsTheBoards) {
@@ -205,6 +253,10 @@
     // 5000 * 400 + 3 = 2000003, which has seven digits and shares no factor with 400, so reducing
     // does not help and the plan is empty.
     EXPECT_TRUE(play::fractionPlan(5000, 3, 400, false).empty());
+    // Six digits are the most a board takes: 999999 still fits, while 1000000 does not and shares
+    // no factor with 7.
+    EXPECT_TRUE(same(play::fractionPlan(0, 999999, 7, false), P{{T, 999999}, {B, 7}}));
+    EXPECT_TRUE(play::fractionPlan(0, 1000000, 7, false).empty());
     // A numerator too large to write and a denominator of zero both give an empty plan, even with
     // the whole board offered.
     EXPECT_TRUE(play::fractionPlan(0, 1e300, 7, true).empty());
@@ -236,6 +288,9 @@
     EXPECT_EQ(play::digitsReply(7), (std::vector<int>{0, 7, -1, -1, -1, -1, -1, 0, -1}));
     EXPECT_EQ(play::digitsReply(105), (std::vector<int>{0, 1, 0, 5, -1, -1, -1, 0, -1}));
     EXPECT_EQ(play::digitsReply(-42), (std::vector<int>{0, 4, 2, -1, -1, -1, -1, 1, -1}));
+    // Six digits fill every sign place, and the minus takes none of them.
+    EXPECT_EQ(play::digitsReply(999999), (std::vector<int>{0, 9, 9, 9, 9, 9, 9, 0, -1}));
+    EXPECT_EQ(play::digitsReply(-123456), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 1, -1}));
     EXPECT_EQ(play::numberReply(12), (std::vector<int>{0, 1, 2, -1, -1, -1, -1, 0, -1}));
     // Element 8 tells how many digits stand before the decimal point, or -1 when there is none.
     // For 0.25 the digits are 0, 2, 5 with one before the point; -3.5 gives 3, 5, also with one,
